The bus tests check the rules of a registration almost entirely through events raised by kind. The stationary channel takes the same registrations and offers the same lifetimes, but these cases never check it for order and duplicates, changes made during a raise, ending through the returned connection, component lifetimes, or a fresh initialisation. A regression in that channel alone could pass unnoticed, and it carries every drag move. Please cover the stationary channel for those rules, next to the cases that already cover them for ordinary events, and leave the existing checks as they are.

The bus has two ways to raise something: InvokeEvent with an event kind, and RunOnStationary for the drag channel. The cases I am looking at state their rules through the first way only. The duplicate case ends on a journal of 2 entries after raising kinds nobody hears, the snapshot case raises OnPause, and the connection case raises EarnScore. None of them goes on to ask whether the stationary channel behaves alike.

That gap matters because the channel has its own entry points. EventManager declares RegisterOnStationary, UnregisterOnStationary, RunOnStationary and StationaryListenerCount beside the general calls, and it keeps those listeners in a list of their own. Most of the work is probably shared inside the bus, but a test should not depend on that. If someone later gives the drag path a shortcut, the rules have to hold there too.

I considered running each existing case over both channels with a parameter. That would re-indent most of the bodies, hide which call is being made, and fit badly, since UnregisterOnStationary has a side effect that Unregister lacks. It is clearer to keep the present checks untouched and put the stationary counterpart next to each one, inside the same case where the probes can be reused and as a separate case where a scene object is involved.

What is awkward on the stationary side is the repetition: clear the journal, make a Vector3Args, raise, compare. I want a small member on the fixture, Drag, that does the first three steps and returns the journal. It fits beside SetUp, since it needs only the bus and the journal. It returns a copy, so an expected list can be compared with the call directly, and a component test can ignore the result and look at its counter.

For order and duplicates, take the registrations a, b, a. Today that sequence never goes through RegisterOnStationary in this case, so a channel that silently dropped duplicates would not disturb the final size check of 2. With the new lines the first Drag has to return a, b, a. After one UnregisterOnStationary of a, the next has to return a, b, and the listener count has to be 2.

These three registrations use EndOn::Round on purpose. UnregisterOnStationary also drops the oldest stationary removal record, whichever listener it names, so it is sensible to have records present when I call it. What it does when no record exists is a separate question, and I do not want this case to rest on it. Nothing here raises a level end afterwards, so the records have no further effect on the expected lists.

The snapshot rule needs a listener that changes the channel while it is being raised. I let it end its own connection and register late, with tail registered after it. The first Drag should give self, tail, because the list is captured at the start of the raise. The second should give tail, late. Ending itself through the connection rather than through UnregisterOnStationary again avoids the record side effect. The handle has to be declared before the registration, because the closure captures it by reference.

For connections, the interesting mistake is removing the wrong one of two equal listeners. With a, b, a on the channel and the oldest handle disconnected, the result must be b, a. Removing the most recent equal one would give a, b instead, so the order tells the two apart. I also disconnect the same handle a second time, which must change nothing, and check that the newest handle is still connected.

The same place lets me check that the two kinds of list do not interfere. At that point EarnScore still has three listeners: b, the second a, and the lambda that writes nothing. Ending a stationary connection must leave that count at 3. Since connection keys are probably shared between all lists of the bus, a wrong lookup would be a plausible fault, and the count exposes it cheaply.

Component listeners need two separate cases. One destroys the object, steps a frame, and expects ProbeComponent::calls to stay at 1 after a second drag, with the counter set to 0 at the start because it is static. The other registers one listener twice, with EndOn::Disable and with the default. After SetActive(false) only the second connection may remain and the channel count must be 1, and once the object is destroyed and a frame has passed, the second has ended as well.

The initialisation case already ends by checking that one listener is left on LevelFinish and on LevelRestart. It makes no statement about the stationary channel, although Initialize promises to empty it. I register a there, check a count of 1 so that the later 0 means something, initialise again, and expect a count of 0 and an empty journal from Drag. I leave the content of FastEvents after Initialize out of it, because the declared promise speaks of the channel and not of its records.

No production code has to change, and no existing expectation moves. Every new expectation follows either from what EventManager documents for its registrations or from the behaviour already checked for ordinary events. The headers in use already supply the connection and object types, so no include is needed. If one of the new checks ever fails while its neighbour passes, the difference between the two channels is the first place to look.

@@ -59,6 +59,12 @@
     // Runs before each bus test, so the bus already holds its own level-end listeners when a test
     // begins to register.
     void SetUp() override { bus.Initialize(); }
+    // Raises the stationary channel once and returns what was written during that raise alone.
+    std::vector<std::string> Drag() {
+        journal.clear();
+        bus.RunOnStationary(Vector3Args());
+        return journal;
+    }
     // The bus needs no main manager; an engine is here only for the scene-object cases.
     Platform::Engine engine;
     // Declared after the engine, so it is destroyed before it.
@@ -108,6 +114,16 @@
     // The journal was not cleared after the raise above, so it stays at the two entries from there
     // only if none of these calls ran a listener.
     EXPECT_EQ(journal.size(), 2u);
+
+    // The stationary channel keeps order and duplicates too. The listeners are of the round, so
+    // that UnregisterOnStationary finds a removal record to drop along with the listener.
+    bus.RegisterOnStationary(a.Me(), Platform::EndOn::Round);
+    bus.RegisterOnStationary(b.Me(), Platform::EndOn::Round);
+    bus.RegisterOnStationary(a.Me(), Platform::EndOn::Round);
+    EXPECT_EQ(Drag(), (std::vector<std::string>{"a", "b", "a"}));
+    bus.UnregisterOnStationary(a.Me());
+    EXPECT_EQ(Drag(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(bus.StationaryListenerCount(), 2u);
 }
 
 TEST_F(EventBusTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -130,6 +146,18 @@
     journal.clear();
     bus.InvokeEvent(EventTypes::OnPause);
     EXPECT_EQ(journal, (std::vector<std::string>{"tail", "late"}));
+
+    // The stationary channel captures its list as well. Here the listener ends itself through its
+    // connection, which is declared first because the closure refers to it.
+    Platform::Connection own;
+    own = bus.RegisterOnStationary(Listener::Lambda(&owner, 2, [&](const EventArgs*) {
+        journal.push_back("self");
+        own.Disconnect();
+        bus.RegisterOnStationary(late.Me());
+    }));
+    bus.RegisterOnStationary(tail.Me());
+    EXPECT_EQ(Drag(), (std::vector<std::string>{"self", "tail"}));
+    EXPECT_EQ(Drag(), (std::vector<std::string>{"tail", "late"}));
 }
 
 // The inner raise runs to its end inside the second outer listener, which puts money7 and c
@@ -226,6 +254,19 @@
     // at 1.
     engine.Step(1 / 60.f);
     bus.InvokeEvent(EventTypes::LevelStart);
+    EXPECT_EQ(ProbeComponent::calls, 1);
+}
+
+TEST_F(EventBusTest, StationaryListenerOfADestroyedComponentIsSkipped) {
+    auto* go = Platform::GameObject::Create("Enemy");
+    auto* probe = go->AddComponent<ProbeComponent>();
+    ProbeComponent::calls = 0;
+    bus.RegisterOnStationary(Listener::Make(probe, &ProbeComponent::OnEvent));
+    Drag();
+    EXPECT_EQ(ProbeComponent::calls, 1);
+    Platform::Destroy(go);
+    engine.Step(1 / 60.f);
+    Drag();
     EXPECT_EQ(ProbeComponent::calls, 1);
 }
 
@@ -251,6 +292,19 @@
     journal.clear();
     bus.InvokeEvent(EventTypes::EarnScore);
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+
+    // On the stationary channel a handle also ends the registration it came from, and ending it
+    // again changes nothing.
+    Platform::Connection oldest = bus.RegisterOnStationary(a.Me());
+    bus.RegisterOnStationary(b.Me());
+    const Platform::Connection newest = bus.RegisterOnStationary(a.Me());
+    oldest.Disconnect();
+    oldest.Disconnect();
+    EXPECT_FALSE(oldest.IsConnected());
+    EXPECT_TRUE(newest.IsConnected());
+    EXPECT_EQ(Drag(), (std::vector<std::string>{"b", "a"}));
+    // The listeners of EarnScore are untouched: b, a and the lambda.
+    EXPECT_EQ(bus.ListenerCount(EventTypes::EarnScore), 3u);
 }
 
 // The tick has no owner object, only the end of the round to stop it. The flag starts false, so
@@ -283,6 +337,23 @@
     EXPECT_FALSE(untilDestroyed.IsConnected());
 }
 
+// The same two lifetimes on the stationary channel. Both registrations are in one list here, so the
+// count of 1 shows that switching the object off took only the one that asked for it.
+TEST_F(EventBusTest, AStationaryComponentListenerEndsWithItsObjectAsAsked) {
+    auto* go = Platform::GameObject::Create("Enemy");
+    auto* probe = go->AddComponent<ProbeComponent>();
+    const Listener l = Listener::Make(probe, &ProbeComponent::OnEvent);
+    const Platform::Connection untilDisabled = bus.RegisterOnStationary(l, Platform::EndOn::Disable);
+    const Platform::Connection untilDestroyed = bus.RegisterOnStationary(l);
+    go->SetActive(false);
+    EXPECT_FALSE(untilDisabled.IsConnected());
+    EXPECT_TRUE(untilDestroyed.IsConnected());
+    EXPECT_EQ(bus.StationaryListenerCount(), 1u);
+    Platform::Destroy(go);
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(untilDestroyed.IsConnected());
+}
+
 // The single listener left on each level end is the bus's own, which ends the round. It is
 // registered first, but listeners of the round still hear that event because the raise captured
 // them before.
@@ -294,6 +365,13 @@
     EXPECT_TRUE(bus.AutoUnregisterEvents().empty());
     EXPECT_EQ(bus.ListenerCount(EventTypes::LevelFinish), 1u);
     EXPECT_EQ(bus.ListenerCount(EventTypes::LevelRestart), 1u);
+
+    // The stationary channel starts empty too, with no listener of the bus's own.
+    bus.RegisterOnStationary(a.Me());
+    EXPECT_EQ(bus.StationaryListenerCount(), 1u);
+    bus.Initialize();
+    EXPECT_EQ(bus.StationaryListenerCount(), 0u);
+    EXPECT_TRUE(Drag().empty());
 }
 
 // ----- the façade, on the main manager's bus
